PaintGradient misreads an end colour given as a system colour. A value such as 0x80000010 is taken for a plain RGB value, so that end comes out almost black instead of in the button shadow colour. Callers should be able to pass 0x800000nn for either end and get the system colour as it stands when the gradient is drawn. Any other colour value must paint as it does today.

PaintGradient hands LeftColor and RightColor straight to SplitGradientColors, which works on the red, green and blue bytes and takes no account of the top byte. That is right for a plain RGB value, but a value of the form 0x800000nn carries a system colour index in its low byte. The index then ends up as the red component, and green and blue are 0. The module already has TranslateColor for such values, yet the painter does not use it. InfoHeader resolves a new left colour before it stores it, so the gap matters mainly for a caller that passes a system colour directly.

The simplest approach would be to send both ends through TranslateColor unconditionally, but that would alter results for values that name no system colour. TranslateColor answers black for a value it does not know, whereas a value with a stray top byte, such as 0xFF0A0B0C, paints today from its low three bytes. I therefore test for the exact form first: the upper 24 bits must equal 0x800000. Only then does the value go through TranslateColor, and anything else passes unchanged. I also leave SplitGradientColors alone, because its callers rely on the top byte being ignored, and resolving colours there would change that contract.

The moment of resolving matters too. The colours are split at present before tk::DoEvents runs, which makes no difference for plain numbers because the parameters are passed by value. A system colour can change while pending events are processed, though, and a value resolved beforehand would then be stale. I move the split below tk::DoEvents, so that both ends reflect the system colours just before the drawing starts. For plain RGB ends, this order gives the same components as before.

Take 0x80000005 as LeftColor, the index of COLOR_WINDOW. Today its components are red 5, green 0 and blue 0, so the left or top edge starts almost black. With the change, the edge starts at whatever GetSysColor(COLOR_WINDOW) returns, which is white on a machine where that colour is 0x00FFFFFF. By contrast, 0x000000FF fails the form check and still gives red 255, green 0 and blue 0. A value like 0x80000105 fails it as well, because its second byte is not zero, so it keeps its present components of red 5 and green 1.

One result deserves attention: a value of the right form whose index names no system colour now follows TranslateColor and becomes black, where today its index serves as red. I accept that, since it matches how the rest of the module treats such a value. A test should paint with 0x80000010 at each end in turn and compare the recorded lines with those of a gradient that is given GetSysColor(COLOR_BTNSHADOW) directly. A second case should pin that 0xFF0A0B0C paints the same lines as 0x000A0B0C.

@@ -35,6 +35,19 @@
   return rgb;
 }
 
+// True for 0x800000nn, the form that names system colour nn.
+static bool NamesSystemColor(COLORREF c) {
+  return (c & 0xFFFFFF00) == 0x80000000;
+}
+
+// An end colour as the painter needs it: a system colour becomes its current RGB value, and
+// anything else stays as it is. The form is checked first because TranslateColor answers black
+// for values it does not know, while a stray top byte is simply ignored when the colour is split.
+static COLORREF ResolveEndColor(COLORREF c) {
+  if (!NamesSystemColor(c)) return c;
+  return TranslateColor(c);
+}
+
 int16_t GradientLineCount(double extentPx, int16_t maxFill, int32_t style) {
   if (maxFill > 100) maxFill = 100;
   if (style != kLeftToRight && style != kTopToBottom) return 0;
@@ -57,9 +70,13 @@
 
 void PaintGradient(GradientSurface& surface, COLORREF LeftColor, COLORREF RightColor,
                    int16_t MaxFill, int32_t Style) {
-  GradientColors colors = SplitGradientColors(LeftColor, RightColor);
   // Let pending events run first; one of them may be a resize that paints again before we do.
   tk::DoEvents();
+  // Resolve the end colours only now: the system colours may have changed while the events ran,
+  // and the gradient is to show their present values.
+  COLORREF first = ResolveEndColor(LeftColor);
+  COLORREF second = ResolveEndColor(RightColor);
+  GradientColors colors = SplitGradientColors(first, second);
   if (MaxFill > 100) MaxFill = 100;
   surface.AutoRedraw(true);
   surface.ScaleMode(kScalePixels);
